The header layout tests mostly vary inputs in groups. The five button preferences are cleared together, and pinning is changed together with opening the System tab. As a result, two inputs wired to each other's button could go unnoticed. The tests also do not cover a level indicator that has a type but is not being shown, or one that is showing while the island is closed. Please check that each button preference brings up its own button, that pinning and the System tab each restyle only their own button, and that the HUD needs both an open island and a shown indicator.

The header layout is a pure function from IslandHeaderInputs to IslandHeaderLayout, so its tests are only as good as the input combinations they try. The five button preferences are cleared in one chained assignment, and the check is that no buttons remain. The pin and System Hub looks are checked again after isNotchPinned and currentView have changed together. Those checks catch a missing button or a wrong look, but they say little about which input caused which result.

Take the preferences first. With all five false, buttons is empty, and that holds just as well if the code reads showPinButton for the System Hub and systemHubEnabled for the pin. The direct way to separate them is to start from that all-false state, set one flag, and expect a list with exactly one Item. For example, with only settingsIconInNotch set, the expected list holds just Item::settings. If that flag were swapped with showBatteryIndicator, the list would hold Item::battery and the check would fail, whereas the all-false check would still pass.

I could write five separate blocks for this, but a small table with a pointer to the bool member and the expected Item is shorter and matches the table style already used for the HUD cases. Trying all 32 combinations is another option. It would need the expected list to be computed inside the test, which amounts to repeating the rule under test, so I prefer the single-flag cases with literal expectations. A trace of the item makes a failing row easy to identify.

The HUD table has a similar gap. Each row assigns a SneakPeek with show set to true, so the rows vary the type and the preference but not whether the peek is showing. An implementation that ignored show would pass every row. That matters because SneakPeek carries its type separately from show, so a peek that has ended can probably still hold volume or brightness. In that situation the user should see the buttons, not a stale level.

I therefore run each row first with show false, expecting hudShown to be false and buttons not to be empty, and then set show to true and let the existing expectations run. For the volume row with the preference on, the present lines only establish that a shown peek gives hudShown true and no buttons. The new lines also establish that the same peek, not shown, gives hudShown false and leaves the buttons in place. Doing this inside the loop covers each type in the table without widening the Case struct or adding rows.

The closed island needs the opposite check. The existing expectations there include empty buttons and hudShown false, but probably with a default SneakPeek, which has show false and type music and so would not ask for a HUD anyway. I give the closed inputs a shown volume peek and expect the same two results. The layout describes hudShown as the open island's HUD, so false is the right value. This expectation depends on the open flag being consulted, which the weaker input does not prove.

For the looks, the comment already says that pinning and opening the System tab affect different buttons, so that claim deserves a check of its own. Two copies of the inputs, each with one change, are enough. With only isNotchPinned set, the pin icon becomes pin.fill while the hub fill stays black. With only the System view open, the pin keeps its plain icon, its 45 degree rotation and its 0.6 alpha, while the hub turns white on a fill with alpha near 0.15. I keep the tolerance of 0.01 for that alpha, because 0.15 does not fall on a whole 16-bit channel value.

The combined check stays after these, since it still covers both changes holding at once, and working on copies means its starting inputs are untouched. Both single-change blocks assert that there are two buttons before indexing, so a wrong count stops the test instead of reading past the list. Nothing outside the tests has to change, because these expectations follow from the documented layout rules and the behaviour already checked here. The new include list is the same as the old one, as member pointers need no header.

@@ -58,6 +58,13 @@
     EXPECT_FALSE(out.fillerShown);
     EXPECT_TRUE(out.buttons.isEmpty());
     EXPECT_FALSE(out.hudShown);
+
+    // The HUD belongs to the open island: a level shown while closed brings up neither it nor the
+    // buttons.
+    in.sneakPeek = {true, SneakContentType::volume, 0.5, {}};
+    const IslandHeaderLayout peeking = islandHeaderLayout(in);
+    EXPECT_FALSE(peeking.hudShown);
+    EXPECT_TRUE(peeking.buttons.isEmpty());
 }
 
 TEST(IslandHeaderLayout, ButtonsInOrderAndTheHudInTheirPlace)
@@ -76,6 +83,23 @@
     in.showMirror = in.showPinButton = in.systemHubEnabled = in.settingsIconInNotch = in.showBatteryIndicator = false;
     EXPECT_TRUE(islandHeaderLayout(in).buttons.isEmpty());
 
+    // From there each preference alone brings up its own button and no other, which would show two
+    // preferences that were swapped.
+    struct Preference {
+        bool IslandHeaderInputs::*flag;
+        Item item;
+    };
+    for (const Preference &p : {Preference{&IslandHeaderInputs::showMirror, Item::mirror},
+                                Preference{&IslandHeaderInputs::showPinButton, Item::pin},
+                                Preference{&IslandHeaderInputs::systemHubEnabled, Item::systemHub},
+                                Preference{&IslandHeaderInputs::settingsIconInNotch, Item::settings},
+                                Preference{&IslandHeaderInputs::showBatteryIndicator, Item::battery}}) {
+        SCOPED_TRACE(int(p.item));
+        IslandHeaderInputs single = in;
+        single.*p.flag = true;
+        EXPECT_EQ(itemsOf(islandHeaderLayout(single)), (std::vector<Item>{p.item}));
+    }
+
     struct Case {
         SneakContentType type;
         bool hudPreference;
@@ -90,8 +114,14 @@
                           Case{SneakContentType::download, true, false}, Case{SneakContentType::volume, false, false}}) {
         SCOPED_TRACE(int(c.type));
         IslandHeaderInputs hud = openHeader();
-        hud.sneakPeek = {true, c.type, 0.5, {}};
+        hud.sneakPeek = {false, c.type, 0.5, {}};
         hud.showOpenNotchHUD = c.hudPreference;
+        // A peek that is not shown leaves the buttons alone, whatever its type.
+        out = islandHeaderLayout(hud);
+        EXPECT_FALSE(out.hudShown);
+        EXPECT_FALSE(out.buttons.isEmpty());
+
+        hud.sneakPeek.show = true;
         out = islandHeaderLayout(hud);
         EXPECT_EQ(out.hudShown, c.hud);
         // Compares against the same flag as the HUD, so it checks both directions: no buttons with
@@ -118,6 +148,25 @@
     EXPECT_EQ(out.buttons[1].toolTip, QStringLiteral("System Hub"));
     EXPECT_EQ(out.buttons[1].fill, QColor(Qt::black));
 
+    // Pinning alone leaves the hub's look as it was.
+    IslandHeaderInputs pinned = in;
+    pinned.isNotchPinned = true;
+    out = islandHeaderLayout(pinned);
+    ASSERT_EQ(out.buttons.size(), 2);
+    EXPECT_EQ(out.buttons[0].icon, QStringLiteral("pin.fill"));
+    EXPECT_EQ(out.buttons[1].fill, QColor(Qt::black));
+
+    // The System tab alone leaves the pin's look as it was.
+    IslandHeaderInputs onSystem = in;
+    onSystem.currentView = NotchViews::system;
+    out = islandHeaderLayout(onSystem);
+    ASSERT_EQ(out.buttons.size(), 2);
+    EXPECT_EQ(out.buttons[0].icon, QStringLiteral("pin"));
+    EXPECT_EQ(out.buttons[0].rotation, 45);
+    EXPECT_EQ(out.buttons[0].iconColor.alphaF(), 0.6f);
+    EXPECT_EQ(out.buttons[1].iconColor, QColor(Qt::white));
+    EXPECT_NEAR(out.buttons[1].fill.alphaF(), 0.15, 0.01);
+
     // Pinning and opening the System tab are changed together, as each affects a different button:
     // the pin takes the accent colour, the hub turns white on a faint fill.
     in.isNotchPinned = true;
